The camp test checks the x shift of chests only where a piece's containers all stand on one block. There, a chest's shift is simply its index in the piece. The rule for pieces whose chests stand on different blocks should be pinned too, including chests that share x but not z. Otherwise a chest could be listed beside its real block without this check noticing.

In the camp test, the expected `chest_x` is `piece.chestPos[j].x + j`, and the trailing comment gives the reason: the chests are all on one block. For that layout the shift equals the index `j`, so the check cannot tell the real rule from a simpler one that always adds `j`. The rule, as `chest_x_shift` declares it, is one block per earlier chest of the same piece on the same block. The two rules differ as soon as a piece holds chests on more than one block.

Take three chests of one piece at x 100, 200 and 200, all at z 5. The declared rule gives shifts 0, 0 and 1, so the chests are listed at 100, 200 and 201. Adding the index gives 100, 201 and 202, which moves two chests away from where they should be listed. On the camp's layout, three chests at x 100 give 0, 1 and 2 under both rules. The present expectation passes either way, while the new `later_pair` case separates them.

I could look for a seed whose structures happen to mix shared and separate blocks, but that ties the rule to one layout and says little when it fails. `chest_x_shift` takes a `StructurePiece` and an index, so I can fill a piece by hand and state the expected shifts directly. A parametrised suite with named cases fits here, because each case is only three x values, three z values and three shifts. The piece is value-initialised, and the test then sets only `chestCount` and the chest positions. I use three chests because that is enough to put another block before or between two chests that share one. The piece's position array most probably has room for them, as the jungle pyramid alone answers four chests.

Two cases need some care. Chests with equal x but different z are on different blocks, so none of them shifts; a comparison of x alone would give 0, 1 and 2 there. With chests at x 100, 101 and 100, the third is shifted by 1 and is listed at 101, where the second chest already is. That follows from the declared rule, which counts earlier chests on the block where they stand and not on the position where they are listed. I pin this as the current behaviour and say so in a comment, so that a later change to it is a deliberate one.

In the camp loop I also expect `chest_x_shift(piece, j)` to be `j`, next to the existing check of the command's answer. This ties the function to a piece that the library really generates. If the camp test then fails, it is clear whether the shift itself or the answer built from it is wrong. The existing expectations for x, z and table stay as they are, and only test code changes.

@@ -69,6 +69,40 @@
 // Each case is named by its own name field, so a failure reads as, for example,
 // Rules/ChestLines.Parse/ship_marker.
 INSTANTIATE_TEST_SUITE_P(Rules, ChestLines, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- x shift
+
+struct ShiftCase {
+    const char* name;
+    // The blocks of three chests of one piece, in chest order, and the shift of each.
+    int32_t x[3], z[3], shift[3];
+};
+
+class ChestShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ChestShift, CountsEarlierChestsOnTheSameBlock) {
+    const ShiftCase& c = GetParam();
+    StructurePiece p{};
+    p.chestCount = 3;
+    for (int32_t j = 0; j < 3; j++) {
+        p.chestPos[j].x = c.x[j];
+        p.chestPos[j].z = c.z[j];
+    }
+    for (int32_t j = 0; j < 3; j++) EXPECT_EQ(chest_x_shift(p, j), c.shift[j]) << "chest " << j;
+}
+
+// Blocks are compared as laid out, not as listed: in next_block_taken the third chest is listed at
+// 101, where the second one stands.
+const ShiftCase kShiftCases[] = {
+    {"one_block", {100, 100, 100}, {5, 5, 5}, {0, 1, 2}},
+    {"three_blocks", {100, 102, 104}, {5, 5, 5}, {0, 0, 0}},
+    {"same_x_other_z", {100, 100, 100}, {5, 6, 7}, {0, 0, 0}},
+    {"later_pair", {100, 200, 200}, {5, 5, 5}, {0, 0, 1}},
+    {"next_block_taken", {100, 101, 100}, {5, 5, 5}, {0, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ChestShift, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- command
@@ -272,6 +306,7 @@
             for (int32_t j = 0; j < piece.chestCount; j++, line++) {
                 // The j-th chest of a piece is shifted j blocks in x. Three chests on x 100 are
                 // answered at 100, 101 and 102, while z and the table stay as laid out.
+                EXPECT_EQ(chest_x_shift(piece, j), j);
                 EXPECT_EQ(out[line]["chest_x"], piece.chestPos[j].x + j);  // all on one block
                 EXPECT_EQ(out[line]["chest_z"], piece.chestPos[j].z);
                 EXPECT_EQ(out[line]["table"], piece.lootTable[j]);
